The ImageConverter tests say nothing about palettes that are chosen by name from the built-in collection, so a mistake in that lookup would go unnoticed. Please cover setPaletteFromDB. A known name should yield that collection palette, with the same result mode, indices and picture as the same colours set directly, and the first of two palettes that share a name should win. An empty name should give the grayscale palette without an error. An unknown name should give the grayscale palette and record an error carrying the name, and a known name should still work afterwards.

The mode test builds its converter with ImageConverter converter(nullptr), so no row of its table can ask for a palette by name. A row can call setGrayscale, as OtherModeIsContinuous does, but there is no collection behind the converter to look anything up in. The lookup is a separate way of giving the converter its colours, and it can go wrong without disturbing the rows that call the other setters.

The contract is clear enough to test. setPaletteFromDB is documented to use the collection's palette of the given name. An empty or unknown name gives the grayscale palette, and an unknown name also appends ERROR_NOT_IN_COLLECTION with the name as its text. I take the expected values from that contract and leave the production code alone.

The cases need a collection with known contents. PaletteDB is a vector of palettes with a name lookup, so I can fill one in a small helper, testCollection, instead of relying on the program's real collection. The real one would tie these tests to data that may change for other reasons. The helper holds two palettes made by ramp: "test/small" with 16 colours and "test/large" with 257. They have different sizes and different tints, so picking the wrong one cannot pass by accident.

The two sizes also fall on either side of the mode boundary, which makes them useful in the existing table. Under mode 2, the 16 colours of "test/small" should give MODE_INDEXED_8BIT, while the 257 colours of "test/large" should give MODE_INDEXED_32BIT. A third row asks for "test/large" under mode 4 with interpolation on and expects MODE_CONTINUOUS with 257 colours. I prefer rows here to a separate test because the loop already checks mode, size, interpolate flag and announcements, and named palettes should obey the same rules.

For those rows to work, the loop has to lend each converter a collection instead of nullptr. I create it inside the loop, before the converter, so it outlives the converter that holds a pointer to it. The rows that use setGrayscale and the other direct setters have no need of the collection, so their expectations stay as they are. Rebuilding 273 colours per row costs next to nothing and keeps the cases independent.

Size and mode alone would not notice wrong colours. The small-palette test already expects opaque 0x000300 at x = 0 and opaque 0x000F00 at x = 1 to 3. I convert the same image again with "test/small" chosen by name, and compare both the indices and the whole picture with the first result. If the lookup returned the 256-gray palette instead, the indices could still agree because they follow brightness, but the pictures would differ: index 3 would show gray 0x030303 rather than 0x000300. That is why the picture comparison matters alongside the one for indices. I compare pictures with == inside EXPECT_TRUE, which avoids depending on how the test framework prints a QImage.

The lookup itself deserves a direct test through getPalette, without an image in between. I append an 8-colour palette that is also called "test/small" and expect the name to keep meaning the first, 16-colour one. The collection's lookup is documented to return the first exact match, so this fixes an order that a later rewrite, for instance around a map, could easily reverse. The comparison covers the whole palette including its attributes, so a copy that loses its name fails as well.

The empty name needs some care. A new converter starts with the grayscale palette, so setting an empty name on a fresh one would pass even if the setter did nothing. I therefore choose "test/large" and "test/small" first and only then pass QString(). The expected result is createGrayscalePalette() and an empty error list, because an empty name means that no palette was requested, not that one is missing.

For unknown names I use two inputs. "test/" is a prefix of both stored names and "test/missing" matches neither, so the first of them catches a lookup that accepts prefixes. Before each one I select "test/large" again, so that the grayscale result proves a real fallback. The error list should then hold both names in the order they were asked for, each with ERROR_NOT_IN_COLLECTION. Afterwards "test/small" must still select its palette, and the list must still have its two entries, since getErrors reports the errors so far.

The opening comment says that each case converts an image, which stops being true once two tests look only at the palette and the errors. I reword it to say so. No new include is needed: model/palettedb.h is already included, and QString comes with the converter's header. I leave palette files out, because they would need files on disk and exercise the importers rather than the collection.

@@ -1,7 +1,8 @@
 /*
  * Tests how ImageConverter picks the result mode, palette size and interpolate flag, and how it
- * maps pixels to indices. Each case sets a palette and a mode on a fresh converter, converts a
- * small RGB image with an empty palette argument, and checks the resulting VXImage. Indices are
+ * maps pixels to indices. Most cases set a palette and a mode on a fresh converter, convert a
+ * small RGB image with an empty palette argument, and check the resulting VXImage; the last two
+ * choose palettes by name and check only the converter's palette and errors. Indices are
  * expected to follow pixel brightness, not the palette's colours. A small palette shows its last
  * entry for indices past its end. An empty palette is reported as an error and replaced by the
  * grayscale palette.
@@ -29,6 +30,17 @@
     for (unsigned int i = 0; i < size; ++i)
         colors.push_back(((i >> 8) << 16 | (i & 0xFF) << 8) ^ tint);
     return qtest::paletteOf(colors);
+}
+
+// A collection of "test/small", the 16 colours of ramp(16, 0), and "test/large", 257 tinted ones.
+PaletteDB testCollection()
+{
+    PaletteDB collection;
+    collection.push_back(ramp(16, 0));
+    collection.back().setAttribute(ATTRIBUTE_NAME, "test/small");
+    collection.push_back(ramp(257, 0xA05010));
+    collection.back().setAttribute(ATTRIBUTE_NAME, "test/large");
+    return collection;
 }
 
 TEST(ImageConverter, ModeAndPaletteSizeChooseTheResult)
@@ -60,11 +72,18 @@
             VXImage::MODE_CONTINUOUS, 766 },
         { "OtherModeIsContinuous", [](ImageConverter& c) { c.setGrayscale(); }, 3, true,
             VXImage::MODE_CONTINUOUS, 256 },
+        { "Named16", [](ImageConverter& c) { c.setPaletteFromDB(QStringLiteral("test/small")); },
+            2, false, VXImage::MODE_INDEXED_8BIT, 16 },
+        { "Named257", [](ImageConverter& c) { c.setPaletteFromDB(QStringLiteral("test/large")); },
+            2, false, VXImage::MODE_INDEXED_32BIT, 257 },
+        { "NamedContinuous", [](ImageConverter& c) { c.setPaletteFromDB(QStringLiteral("test/large")); },
+            4, true, VXImage::MODE_CONTINUOUS, 257 },
     };
     auto image = qtest::rgbImage(2, 2, { 0x000000, 0x102030, 0xFFFFFF, 0x808080 });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageConverter converter(nullptr);
+        PaletteDB collection = testCollection();
+        ImageConverter converter(&collection);
         // Counts paletteChanged emissions to check that each convert call announces the palette
         // exactly once.
         int announced = 0;
@@ -122,6 +141,14 @@
     EXPECT_EQ(picture->pixel(0, 0), 0xFF000300u);
     for (int x = 1; x < 4; ++x)
         EXPECT_EQ(picture->pixel(x, 0), 0xFF000F00u) << x;
+    // The same colours chosen by name give the same indices and the same picture.
+    PaletteDB collection = testCollection();
+    ImageConverter named(&collection);
+    named.setPaletteFromDB(QStringLiteral("test/small"));
+    named.setMode(2, false);
+    std::unique_ptr<VXImage> namedResult(named.convert(image.get(), Palette<unsigned int>()));
+    EXPECT_EQ(qtest::indices(*namedResult), qtest::indices(*result));
+    EXPECT_TRUE(*namedResult->getQImage() == *picture);
 }
 
 TEST(ImageConverter, EmptyPaletteFallsBackToGrayscale)
@@ -139,4 +166,40 @@
     EXPECT_EQ(result->palette, createGrayscalePalette());
 }
 
+TEST(ImageConverter, NameChoosesThePaletteOfTheCollection)
+{
+    PaletteDB collection = testCollection();
+    // A second palette under a name already taken; the name keeps meaning the first one.
+    collection.push_back(ramp(8, 0));
+    collection.back().setAttribute(ATTRIBUTE_NAME, "test/small");
+    ImageConverter converter(&collection);
+    converter.setPaletteFromDB(QStringLiteral("test/large"));
+    EXPECT_EQ(converter.getPalette(), collection[1]);
+    converter.setPaletteFromDB(QStringLiteral("test/small"));
+    EXPECT_EQ(converter.getPalette(), collection[0]);
+    // An empty name asks for no palette: back to grayscale, and no error.
+    converter.setPaletteFromDB(QString());
+    EXPECT_EQ(converter.getPalette(), createGrayscalePalette());
+    EXPECT_EQ(converter.getErrors(), PaletteSourceErrors());
+}
+
+TEST(ImageConverter, UnknownNameFallsBackToGrayscaleWithAnError)
+{
+    PaletteDB collection = testCollection();
+    ImageConverter converter(&collection);
+    // "test/" begins both stored names but equals neither.
+    for (const QString& name : { QStringLiteral("test/"), QStringLiteral("test/missing") }) {
+        converter.setPaletteFromDB(QStringLiteral("test/large"));
+        converter.setPaletteFromDB(name);
+        EXPECT_EQ(converter.getPalette(), createGrayscalePalette());
+    }
+    EXPECT_EQ(converter.getErrors(),
+        (PaletteSourceErrors {
+            { ERROR_NOT_IN_COLLECTION, "test/" }, { ERROR_NOT_IN_COLLECTION, "test/missing" } }));
+    // A known name still works afterwards and leaves the recorded errors alone.
+    converter.setPaletteFromDB(QStringLiteral("test/small"));
+    EXPECT_EQ(converter.getPalette(), collection[0]);
+    EXPECT_EQ(converter.getErrors().size(), 2u);
+}
+
 } // namespace
